The arrow key tests press one key from a freshly set selection, or repeat Right inside a single row. Nothing checks that a run of presses carries on correctly from row to row, on Smartphone or on PocketPC. PocketPC also has no case for Down, and the empty view is tried on just the platform the fixture starts with. Please cover runs of keys across two rows on both platforms, add the missing single presses, and check the empty view on both. Users hold and mix these keys, so a wrong step mid-run matters. Existing checks must stay.

The table test sets a selection, translates `row.key` into a call in a `switch`, and compares the selection and the result after that one press. This is a good description of a single step. It says nothing about a second press that starts from wherever the first one ended, because `SetSelection` puts the view into a known state before each case.

The scrolling test does press Right nine times, but there is one row of 20 items, and the selection is asserted once at the end as 9. It never crosses a row boundary. A run that leaves one row, lands in another and comes back is therefore a gap, and it is what somebody using the keys does all the time.

The single presses have gaps too. Near the end of the table the two Down cases run on Smartphone, and the PocketPC case there is Up from item 2, which stays put and answers 1. The view's header describes `byRow` 1 as moving between rows and makes no distinction by platform. I want that pinned for PocketPC, with Down from 1 reaching 4, Down from 4 staying at 4 with result 1, and Up from 5 reaching 2.

The empty view test has a similar hole. It writes no items and expects 1 from both functions for both values of `byRow`, but it does not choose a platform, so it covers whichever one the fixture starts with. According to the header, 1 means the selection could not move, and with no items that should hold on either platform. Looping over the two platform names makes this explicit.

To write runs of keys I need the translation from `Key` to a view call in more than one test. Copying the `switch` would work, but then two copies could drift apart and a swapped argument in one of them would be hard to spot. I prefer a `Press` member in `ViewKeysTest` that returns the view's answer. `Key` has to be declared before the class for this, so it moves above it with the same enumerators in the same order, and the `int(row.key)` in the trace should print the same numbers.

Another option is to turn the existing table into one of sequences, with each present case becoming a sequence of length one. I decide against it. The table reads well as one press per line, and its result column matters, because the host uses the answer to decide whether to move the focus on. A separate test for runs can concentrate on the selections and leave the answers to the table.

In the run test each case gives a platform, a starting item, the keys, and the selection expected after each key. Recording the selection after each press, not just at the end, is important. A wrong step in the middle could be cancelled by a later one, and the final item alone would hide it. Comparing two vectors also means a failure prints the whole path, which shows at once where it departs from the expected one.

Take Smartphone from item 0 with four presses of Right. The expected selections are 1, 2, 5 and 0: at the end of the upper row the selection drops to the same place below, and from the last item it returns to the first. Items 3 and 4 are skipped on this path, which surprises anyone expecting reading order. Under the present lines this path is not exercised as a run. Under the new ones it is a single case, and a different second or third step fails it.

PocketPC behaves differently because Right and Left wrap inside the row. From item 0, the keys Down, Right, Right, Right, Up should give 3, 4, 5, 3, 0. That one run checks that Down enters the lower row, that the wrap stays in that row, and that Up goes back to the column the selection is in. With the Smartphone rule the fourth press would go to 0 instead of 3, so the case also tells the two platforms apart.

Presses that do nothing belong in a run as well. On Smartphone from item 1, Down, Down, Up, Up should give 4, 4, 1, 1. The second Down has no row to go to and the second Up has none either, and the selection must survive both. No painting happens between the presses. The rows learn their positions from the layout done beforehand, and the scrolling test already presses nine times without painting, so I expect this to be fine.

Left needs care with its result. The header says 0 when the selection moved, yet the file treats Left as answering 1 even when it moves, and I keep to that in the new cases for Smartphone from 2 and PocketPC from 0. I put that in a comment beside the first of them, since otherwise the 1 looks like a mistake. Whether that answer is desirable is a question for the view, not for these tests.

I leave out rows of unequal length, because what the same place means when the row below is shorter does not follow from anything I have to go on. The existing assertions all remain: the table still compares both selection and result, the empty view still has to be empty and answer 1 to the four combinations, and the scrolling test still requires 0 from each of its nine presses. The trace for the empty view names the platform, and each assertion adds the key, so a failure identifies its own case.

@@ -1,5 +1,7 @@
 // The arrow keys: moving the selection within rows and across them, on both platforms.
 #include "view_fixture.h"
+
+enum class Key { Right, Left, Down, Up };
 
 class ViewKeysTest : public ViewTest {
 protected:
@@ -10,9 +12,18 @@
         Lay(240, 80);
         ASSERT_EQ(RowCounts(), (std::vector<int>{3, 3}));
     }
+
+    // Hands the view one key as the host does; the view's answer.
+    int Press(Key key) {
+        switch (key) {
+        case Key::Right: return view_->SelectNext(0);
+        case Key::Left: return view_->SelectPrevious(0);
+        case Key::Down: return view_->SelectNext(1);
+        case Key::Up: return view_->SelectPrevious(1);
+        }
+        return -1;
+    }
 };
-
-enum class Key { Right, Left, Down, Up };
 
 TEST_F(ViewKeysTest, KeysMoveTheSelectionAcrossRows) {
     struct Row {
@@ -36,6 +47,12 @@
         {L"Smartphone", 4, Key::Down, 4, 1},    // the last row: the host moves the focus on
         {L"Smartphone", 5, Key::Up, 2, 0},
         {L"PocketPC", 2, Key::Up, 2, 1},        // the first row
+        {L"Smartphone", 2, Key::Up, 2, 1},
+        {L"PocketPC", 1, Key::Down, 4, 0},      // Down and Up are the same on both platforms
+        {L"PocketPC", 4, Key::Down, 4, 1},
+        {L"PocketPC", 5, Key::Up, 2, 0},
+        {L"Smartphone", 2, Key::Left, 1, 1},    // within the row: Left answers 1 though it moved
+        {L"PocketPC", 0, Key::Left, 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(row.platform))
@@ -43,25 +60,51 @@
         SetPlatform(row.platform);
         TwoRowsOfThree();
         view_->SetSelection(row.from);
-        int result = -1;
-        switch (row.key) {
-        case Key::Right: result = view_->SelectNext(0); break;
-        case Key::Left: result = view_->SelectPrevious(0); break;
-        case Key::Down: result = view_->SelectNext(1); break;
-        case Key::Up: result = view_->SelectPrevious(1); break;
-        }
+        const int result = Press(row.key);
         EXPECT_EQ(view_->Selection(), row.to);
         EXPECT_EQ(result, row.result);
     }
 }
 
+// Several keys without a repaint between them: each starts where the one before ended.
+TEST_F(ViewKeysTest, ARunOfKeysContinuesFromEachSelection) {
+    struct Run {
+        const wchar_t* platform;
+        int from;
+        std::vector<Key> keys;
+        std::vector<int> selections;  // after each key
+    } runs[] = {
+        {L"Smartphone", 0, {Key::Right, Key::Right, Key::Right, Key::Right}, {1, 2, 5, 0}},
+        {L"Smartphone", 5, {Key::Left, Key::Left, Key::Left, Key::Left}, {4, 3, 0, 3}},
+        {L"Smartphone", 1, {Key::Down, Key::Down, Key::Up, Key::Up}, {4, 4, 1, 1}},
+        {L"PocketPC", 2, {Key::Left, Key::Left, Key::Left}, {1, 0, 2}},
+        {L"PocketPC", 0, {Key::Down, Key::Right, Key::Right, Key::Right, Key::Up}, {3, 4, 5, 3, 0}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(run.platform))
+                                        << " from " << run.from);
+        SetPlatform(run.platform);
+        TwoRowsOfThree();
+        view_->SetSelection(run.from);
+        std::vector<int> selections;
+        for (Key key : run.keys) {
+            Press(key);
+            selections.push_back(view_->Selection());
+        }
+        EXPECT_EQ(selections, run.selections);
+    }
+}
+
 TEST_F(ViewKeysTest, AnEmptyViewTakesNoKey) {
-    WriteItems(0);
-    Lay(240, 40);
-    EXPECT_TRUE(view_->IsEmpty());
-    for (int byRow : {0, 1}) {
-        EXPECT_EQ(view_->SelectNext(byRow), 1);
-        EXPECT_EQ(view_->SelectPrevious(byRow), 1);
+    for (const wchar_t* platform : {L"PocketPC", L"Smartphone"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(platform)));
+        SetPlatform(platform);
+        WriteItems(0);
+        Lay(240, 40);
+        EXPECT_TRUE(view_->IsEmpty());
+        for (Key key : {Key::Right, Key::Left, Key::Down, Key::Up}) {
+            EXPECT_EQ(Press(key), 1) << "key " << int(key);
+        }
     }
 }
 
@@ -70,7 +113,7 @@
     WriteItems(20);
     Lay(240, 40);
     view_->SetSelection(0);
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(view_->SelectNext(0), 0);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(Press(Key::Right), 0);
     ASSERT_EQ(view_->Selection(), 9);
     IconRow& row = *view_->Row(0);
     int steps = 0;
